The map test of the extra functions' plug-in spells out the same nested lookup of a parameter row by name three times, and the warning about a missing name stands at only one of them. State the lookup and its pitfall once, so that the checks read clearly, with no check changed.

The map test needs three parameter rows: restart of block 899, and header2 and Reserve of block 4712. For each of them it goes from the block to its "Parameter" section, looks the name up in "index", converts the result with toInt() and takes that entry of "list". The chain is long enough to hide which row is meant. It also has a pitfall: a missing name gives an invalid QVariant, which toInt() turns into 0, so the first parameter comes back. The comment about this stands at restart, although the two TANK lookups behave the same way.

I put the whole chain into one private member function that takes the type id and the name. A function that took an already extracted section would save less, because the test would still have to fetch "Parameter" from each block. The function stays outside the slots section, so Qt Test does not run it as a test. The price is that mapBlock() is called twice for block 4712 instead of once, which is acceptable for two rows in a test.

The results stay the same. For 899 and "restart", the old and the new lines both give the row whose ValueDefault is "0". For 4712 and "header2", both give the row with TextIdent 343 and no ToolText key. A misspelled name such as "restrat" gives row 0 before and after.

I keep that fallback to row 0 instead of changing it to an empty map. An empty map would also satisfy the check that header2 has no ToolText, so it would not make that check safer by itself. What guards the lookup is the checks on the row's own figures: the default and the two values for restart, and the text id for header2. These remain as they are, and the comment on the function tells the next caller to have such a check. No new test is needed, because the existing checks exercise the function with all three names.

@@ -51,6 +51,16 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksExtraText"};
+
+    // One parameter row of a block in the plug-in's map, found through the name index. toInt()
+    // turns a missing name into 0, the first parameter, so the caller's checks have to tell its
+    // row from that one.
+    QVariantMap parameterRow(int type, const QString &name)
+    {
+        const QVariantMap parameters = CatalogPeers::mapBlock(&m_plugin, type).value("Parameter").toMap();
+        const int row = parameters.value("index").toMap().value(name).toInt();
+        return parameters.value("list").toList().value(row).toMap();
+    }
 
     // Runs the tool with one listing option and returns its output lines. It stands outside the
     // slots section and takes an argument, so Qt Test does not run it as a test of its own beside
@@ -189,12 +199,8 @@
         QCOMPARE(list.at(2).toMap().value("Name").toString(), QStringLiteral("CONST"));
         QCOMPARE(list.at(18).toMap().value("Name").toString(), QStringLiteral("QM71_2"));
 
-        const QVariantMap system = CatalogPeers::mapBlock(&m_plugin, 899);
-        const QVariantMap parameters = system.value("Parameter").toMap();
-        // The row is found through the name index. toInt() turns a missing name into 0, the first
-        // parameter, so the checks on default and values below also guard the lookup.
-        const QVariantMap restart =
-            parameters.value("list").toList().value(parameters.value("index").toMap().value("restart").toInt()).toMap();
+        // The checks on default and values below also guard the lookup, see parameterRow().
+        const QVariantMap restart = parameterRow(899, "restart");
         // The default is kept as it stands, although the only values are 1 and 2; restartWarning()
         // covers what the tool says about it.
         QCOMPARE(restart.value("ValueDefault").toString(), QStringLiteral("0"));
@@ -205,13 +211,11 @@
         QCOMPARE(values.at(1).toMap().value("Value").toLongLong(), 2);
 
         // NULL text against the empty one.
-        const QVariantMap tank = CatalogPeers::mapBlock(&m_plugin, 4712).value("Parameter").toMap();
-        const QVariantList tankRows = tank.value("list").toList();
-        const QVariantMap header2 = tankRows.value(tank.value("index").toMap().value("header2").toInt()).toMap();
+        const QVariantMap header2 = parameterRow(4712, "header2");
         // NULL means that the key is absent, while the row keeps its text id.
         QVERIFY(!header2.contains("ToolText"));
         QCOMPARE(header2.value("TextIdent").toLongLong(), 343);
-        const QVariantMap reserve = tankRows.value(tank.value("index").toMap().value("Reserve").toInt()).toMap();
+        const QVariantMap reserve = parameterRow(4712, "Reserve");
         // The test for the key is the one that counts. A null and an empty QString compare equal,
         // so the comparison after it would pass without the key as well.
         QVERIFY(reserve.contains("ToolText"));
